When the next changed cell is one row down but in neither the current column nor the left-edge column, the presenter sends a full row-and-column cursor position. Vertical strips and moving highlights pay that on each row. Such moves should take fewer bytes where possible, with the screen looking the same.

MoveTo keeps the shortest candidate for a cursor move, but its choice is uneven. On the same row it weighs CursorColumn, a relative step left or right and, at the left edge, a carriage return. For the next row it has only two alternatives to CursorPosition: kNewLine when the target is the left edge, and kLineFeed when the target column equals column_. Writing a cell moves the cursor one column on, so a vertical strip of changed cells normally misses the equal-column case by exactly one column.

The line feed is already trusted to go straight down, as the comment in that branch says, so any move along the row can follow it. I put the relative step into one helper, MoveAlongRow, which the same-row and next-row branches share. It returns an empty string for equal columns, so the plain line feed remains a candidate. The next-row branch also weighs a line feed followed by CursorColumn. That one does not need column_, so it still works when column_ is 0, meaning unknown. I keep this to one row down, because each further row costs another line feed and the gain over CursorPosition shrinks quickly.

Take a screen without margins. With the cursor at column 41 of row 5 and the next cell at column 40 of row 6, the present code sends "\x1b[6;40H", which is 7 bytes; the new code sends a line feed and a backspace, 2 bytes. Going from column 51 of row 12 to column 30 of row 13 takes 8 bytes today as "\x1b[13;30H", and 6 as a line feed plus "\x1b[30G".

On the same row the candidates and their order stay as they are, and consider replaces the best one only when the new one is strictly shorter, so ties resolve as before. CursorColumn still needs origin_column_ added, whereas relative steps do not depend on the margin. Tests should pin both examples, a next-row move with column_ unknown, and one with a left margin, checking the resulting screen as well as the bytes. Any existing test that spells out a full position for such a move would need checking.

@@ -69,6 +69,14 @@
     const int start = cursor.start_line & 0x1F;
     const int end = cursor.end_line & 0x1F;
     return (start <= end && end - start <= 3) ? kShapeBlinkingUnderline : kShapeBlinkingBlock;
+}
+
+// The relative move along a row from column `from` to column `to`; empty when they are equal.
+std::string MoveAlongRow(int from, int to) {
+    if (to == from) return {};
+    if (to == from + 1) return std::string(vt::kCursorForwardOne);
+    if (to == from - 1) return std::string(vt::kBackspace);
+    return to > from ? vt::CursorForward(to - from) : vt::CursorBack(from - to);
 }
 
 // One line of the notice on the terminal, in its colour.
@@ -353,9 +361,8 @@
     if (row_ == row) {
         if (at_left_edge) consider(std::string(vt::kCarriageReturn));
         consider(vt::CursorColumn(origin_column_ + column));
+        if (column_ != 0) consider(MoveAlongRow(column_, column));
         if (column_ != 0 && column > column_) {
-            const int count = column - column_;
-            consider(count == 1 ? std::string(vt::kCursorForwardOne) : vt::CursorForward(count));
             std::size_t cost = 0;
             if (GapRewritable(column_, column, row, cost) && cost < best.size()) {
                 for (int gap = column_; gap < column; ++gap)
@@ -363,15 +370,15 @@
                 column_ = column;
                 return;
             }
-        } else if (column_ != 0 && column < column_) {
-            const int count = column_ - column;
-            consider(count == 1 ? std::string(vt::kBackspace) : vt::CursorBack(count));
         }
     } else if (row_ != 0 && row == row_ + 1) {
         // With output post-processing off, LF only moves down; it cannot scroll here, since
         // the terminal has at least the screen's rows and row_ is above the last of them.
         if (at_left_edge) consider(std::string(vt::kNewLine));
-        if (column == column_) consider(std::string(vt::kLineFeed));
+        // After the LF any move along the row will do, a relative one from a known column.
+        const std::string down(vt::kLineFeed);
+        consider(down + vt::CursorColumn(origin_column_ + column));
+        if (column_ != 0) consider(down + MoveAlongRow(column_, column));
     }
     out_ += best;
     column_ = column;
